gene_formats_bench generates annotation in one tidy order only: the gene, then each transcript directly followed by its own lines. The converter accepts lines in any order, and real files often give children before parents or are sorted by position, so the benchmark cannot show what those layouts cost. Add an optional ORDER argument after SUFFIX: grouped (the default, same text and file names as today), children-first, by-position or shuffled. Each other order needs files of its own, identical from run to run. An unknown ORDER should end with the usage message and status 2.

The benchmark measures the gene-model converter on files that it generates itself, so its numbers are only as representative as those files. At present `write_transcript` adds each line straight to the output string at the moment it is made, and `write_file` calls it for t = 0, 1, 2 and so on. The gene's line comes before the first of its two transcripts, and the lines of one transcript always stand together. That is the friendliest layout a reader can get.

The converter promises more than that. Its header says that lines may come in any order, because GFF3 files often give children before their parents, and that everything is grouped when the conversion finishes. A change that makes scattered lines slow, for example a shortcut that pays off only while consecutive lines name the same transcript, would probably leave the present figures untouched. I want the tool to make such a cost visible.

Three further orders seem worth having. children-first writes each gene's lines backwards, so exons precede their transcript and the gene's line comes last. by-position sorts each gene's lines by start, which makes the two transcripts take turns, as they do in a coordinate-sorted file. shuffled mixes the lines of many genes at random, so neighbouring lines seldom belong together. The present layout becomes grouped and stays the default.

The obstacle in the code is that `write_transcript` produces finished text, and lines cannot be rearranged once they are glued into one string. I could split the string again and parse the start column back out of it, but the lambda `line` already holds `start` as a number. It is simpler to let `write_transcript` fill a vector of `GeneLine`, each holding its start and its text with the line feed. The expression that builds the text stays as it is.

A new function, `append_lines`, puts the collected lines into the wanted order, appends their text to the chunk and empties the vector. For grouped it does no rearranging, so the text comes out in the sequence in which it was made. For by-position I use `std::stable_sort` rather than `std::sort`, because several lines of a gene can share a start, such as an exon and the CDS that covers it. With a stable sort those ties keep their generated sequence, and the file does not depend on how a library breaks ties.

A small example shows the difference. Take three lines made in the sequence of starts 1, 3001, 501. Today they are written as 1, 3001, 501, and grouped still writes them that way. children-first writes 501, 3001, 1, and by-position writes 1, 501, 3001.

`write_file` has to decide when the collected lines are complete enough to be ordered. Two transcripts make a gene, so a batch of 2 keeps a gene whole for the first three orders. With transcripts = 3, `append_lines` runs after t = 1 and again after t = 2, because the last transcript always closes the batch even when its gene has only one. Without that second condition an odd count would lose its final transcript.

For shuffled a batch of 2 would only mix one gene with itself. Shuffling the whole file would separate lines best, but it would mean holding all of the text in memory in a process that also reports its peak memory. I settle on 1000 transcripts per batch: that is 500 genes, so a line and its parent usually lie far apart, while the collected lines remain bounded. For 2500 transcripts the batches close after t = 999, 1999 and 2499.

The random order must also be repeatable, otherwise two directories would hold different files and their timings would not be comparable. `write_file` therefore creates a default-constructed `std::mt19937`, which always starts from the same seed, and passes it to `append_lines`. The generator lives for the whole file, so successive batches are shuffled differently. `std::shuffle` may give another sequence with another standard library, which is acceptable for a benchmark whose runs are compared on one machine.

The leading directive needs no special care. `chunk` starts with "##gff-version 3" or the genome-build comment before the loop begins, and only the collected lines are rearranged, so that first line stays first in each order. The flush test on `chunk.size()` also stays where it is. In a shuffled file a chunk can exceed the 1 MiB threshold by most of a batch, but it is written and cleared in the same pass through the loop.

File names matter more than they seem to. `write_file` returns true at once when the path exists, so a second order under the same name would silently time the file of the first. I therefore put the order into the stem. Today `gene_formats_bench DIR 1000 5 gtf by-position` ignores its fifth argument and times DIR/genes-1000.gtf. Afterwards it writes and times DIR/genes-1000-by-position.gtf. For grouped the stem gets no addition, so existing directories remain usable.

The test for SUFFIX compares the path with `stem + "." + only`, so it follows the new stem without any alteration. ORDER comes after SUFFIX, and someone who wants all three files in another order needs a way to pass over SUFFIX. An empty string already does that, because `only.empty()` lets each input through, so I document it in the header comment instead of inventing another word. I allow one order per run, since the peak memory belongs to the process and several orders in one run would blur it.

An ORDER that is not known has to be refused rather than treated as grouped, because a misspelt name would otherwise yield believable but wrong numbers. `find_order` looks the argument up in `order_names`, and `main` prints the usage and returns 2, as it does for too few arguments. The check comes before the directory is created, so a typing error leaves nothing behind. The usage message prints the names from the same table, and it now mentions SUFFIX too, which it leaves out at present. One visible consequence is that a stray fifth argument, ignored until now, is now checked.

To verify this, I would generate one small odd count, say 5 transcripts, in all four orders and sort the lines of each resulting file: the sorted text must be the same for every order of one format. The grouped text should also equal what the tool writes today, and a shuffled file generated twice in separate directories should be identical. The converted runs should report the same number of transcripts for every order, as the converter's contract promises. Finally, a misspelt order should give status 2 and create no directory.

@@ -2,7 +2,7 @@
 // every line read through the tool's line source and the converter, and the
 // BED12 lines made, as a run does before it sorts the models.
 //
-//   gene_formats_bench DIR TRANSCRIPTS [ROUNDS [SUFFIX]]
+//   gene_formats_bench DIR TRANSCRIPTS [ROUNDS [SUFFIX [ORDER]]]
 //
 // Writes DIR/genes-N.gtf, .gtf.gz and .gff3 once (two transcripts a gene, six
 // exons each, CDS over the middle four, start and stop codons, UTR lines and
@@ -10,7 +10,20 @@
 // each ROUNDS times (default 5) and prints the best and median wall times,
 // the lines and transcripts, and the process's peak memory; reading the
 // lines alone is timed beside each. SUFFIX (gtf,
-// gtf.gz or gff3) times only that file.
+// gtf.gz or gff3) times only that file; an empty one ("") times all three.
+//
+// ORDER says how the lines follow one another, since the converter takes them
+// in any order:
+//   grouped         the gene, then each transcript followed by its own lines
+//                   (the default)
+//   children-first  each gene's lines backwards, so that exons come before
+//                   their transcript and the gene comes last
+//   by-position     each gene's lines sorted by start, so that its two
+//                   transcripts take turns
+//   shuffled        the lines of 500 genes at a time in a random order, the
+//                   same in every run
+// The files of an order other than grouped are named DIR/genes-N-ORDER.gtf
+// and so on.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -18,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,12 +59,47 @@
 constexpr long exon_start[6] = {0, 3000, 7000, 12000, 18000, 25000};
 constexpr long exon_length[6] = {300, 150, 200, 120, 180, 2500};
 
+// The order in which the generated lines are written.
+enum class LineOrder {
+  grouped,         // the gene, then each transcript followed by its own lines
+  children_first,  // each gene's lines backwards
+  by_position,     // each gene's lines by start
+  shuffled         // the lines of many genes at random
+};
+
+struct OrderName {
+  const char *name;  // as the command line and the file names give it
+  LineOrder order;
+};
+
+constexpr OrderName order_names[] = {{"grouped", LineOrder::grouped},
+                                     {"children-first", LineOrder::children_first},
+                                     {"by-position", LineOrder::by_position},
+                                     {"shuffled", LineOrder::shuffled}};
+
+// Sets `order` to the one called `name`; false when there is none.
+bool find_order(const std::string &name, LineOrder &order) {
+  for (const OrderName &known : order_names)
+    if (name == known.name) {
+      order = known.order;
+      return true;
+    }
+  return false;
+}
+
+// A generated line with its line feed, and its start column to sort by.
+struct GeneLine {
+  long start;
+  std::string text;
+};
+
 // Appends one transcript's lines (and its gene's line before the first of two).
-void write_transcript(std::string &out, bool gff3, long t) {
+void write_transcript(std::vector<GeneLine> &out, bool gff3, long t) {
   const Model m = model_of(t);
   auto line = [&](const char *type, long start, long end, const std::string &attrs) {
-    out += m.chrom + "\tensembl_havana\t" + type + "\t" + std::to_string(start) + "\t" +
-           std::to_string(end) + "\t.\t" + m.strand + "\t.\t" + attrs + "\n";
+    out.push_back({start, m.chrom + "\tensembl_havana\t" + type + "\t" + std::to_string(start) +
+                              "\t" + std::to_string(end) + "\t.\t" + m.strand + "\t.\t" + attrs +
+                              "\n"});
   };
   const std::string gtf = "gene_id \"" + m.gene_id + "\"; gene_version \"5\"; transcript_id \"" +
                           m.transcript_id + "\"; transcript_version \"1\"; gene_name \"" + m.name +
@@ -95,15 +144,42 @@
   }
 }
 
-bool write_file(const std::string &path, bool gff3, bool gzip, long transcripts) {
+// Appends the text of `lines` to `text` in the given order, and empties `lines`.
+void append_lines(std::string &text, std::vector<GeneLine> &lines, LineOrder order,
+                  std::mt19937 &random) {
+  switch (order) {
+    case LineOrder::grouped:
+      break;
+    case LineOrder::children_first:
+      std::reverse(lines.begin(), lines.end());
+      break;
+    case LineOrder::by_position:
+      std::stable_sort(lines.begin(), lines.end(),
+                       [](const GeneLine &a, const GeneLine &b) { return a.start < b.start; });
+      break;
+    case LineOrder::shuffled:
+      std::shuffle(lines.begin(), lines.end(), random);
+      break;
+  }
+  for (const GeneLine &line : lines) text += line.text;
+  lines.clear();
+}
+
+bool write_file(const std::string &path, bool gff3, bool gzip, long transcripts,
+                LineOrder order) {
   if (std::filesystem::exists(path)) return true;
   const std::string part = path + ".part";
   gzFile gz = gzip ? gzopen(part.c_str(), "wb6") : nullptr;
   FILE *plain = gzip ? nullptr : std::fopen(part.c_str(), "w");
   if (!gz && !plain) return false;
   std::string chunk = gff3 ? "##gff-version 3\n" : "#!genome-build generated\n";
+  std::mt19937 random;  // always the same seed, so always the same file
+  // Transcripts whose lines are put in order together: one gene's two, or many genes'.
+  const long batch = order == LineOrder::shuffled ? 1000 : 2;
+  std::vector<GeneLine> lines;
   for (long t = 0; t < transcripts; ++t) {
-    write_transcript(chunk, gff3, t);
+    write_transcript(lines, gff3, t);
+    if ((t + 1) % batch == 0 || t + 1 == transcripts) append_lines(chunk, lines, order, random);
     if (chunk.size() > (1u << 20) || t + 1 == transcripts) {
       if (gz) gzwrite(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
       else std::fwrite(chunk.data(), 1, chunk.size(), plain);
@@ -153,15 +229,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gene_formats_bench DIR TRANSCRIPTS [ROUNDS]\n");
+  LineOrder order = LineOrder::grouped;
+  if (argc < 3 || (argc > 5 && !find_order(argv[5], order))) {
+    std::fprintf(stderr,
+                 "usage: gene_formats_bench DIR TRANSCRIPTS [ROUNDS [SUFFIX [ORDER]]]\n"
+                 "orders:");
+    for (const OrderName &known : order_names) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long transcripts = std::atol(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::filesystem::create_directories(dir);
-  const std::string stem = dir + "/genes-" + std::to_string(transcripts);
+  // A file that exists is not written again, so each order needs names of its own.
+  const std::string mark = order == LineOrder::grouped ? "" : std::string("-") + argv[5];
+  const std::string stem = dir + "/genes-" + std::to_string(transcripts) + mark;
   struct Input {
     std::string path;
     tarn::GeneFormat format;
@@ -172,7 +255,7 @@
   const std::string only = argc > 4 ? argv[4] : "";
   for (const Input &in : inputs) {
     if (!only.empty() && in.path != stem + "." + only) continue;
-    if (!write_file(in.path, in.format == tarn::GeneFormat::gff3, in.gzip, transcripts)) {
+    if (!write_file(in.path, in.format == tarn::GeneFormat::gff3, in.gzip, transcripts, order)) {
       std::fprintf(stderr, "cannot write %s\n", in.path.c_str());
       return 2;
     }
